The tests for the parameter table, the hiss logic, the I/O gain link and the automatic oversampling choice change parameters only on an instance that has not yet run a block. Once the host is processing, re-designs are left to the audio thread, which makes them at the start of the next block, or they are made when the host stops. Please cover that path too. The tests should show that changes made while processing reach both channels, that latency is still reported at the moment of the change, and that page updates still wait for the idle tick. No existing check may be lost.

The tests here build a rig, call `rig.Set` and look at the objects straight away. That is a sound check of the change handler, but it is only one of the two ways a change can travel. In the parameter table loop, the hiss test, the automatic oversampling choice and the latency report test, no block has run before the parameter moves, so every set-up is made directly on the calling thread.

The program has a second path. `HostProfile::ProcessBlock` makes the instance count as processing, and from then on re-designs that must not overlap a block are left to the audio thread, which makes them at the start of the next block. `SetProcessing(false)` applies whatever is still waiting. In a real session nearly every automation move takes this path, so a change that gets lost there matters more than one lost at rest.

A mistake on that path would be easy to miss with the present checks. If the instance recorded a pending re-design and never made it, or dropped it when the host stopped, the table loop would still pass, because at rest nothing is ever left pending. The tests need to start a block first, make the change, and then give the instance its next block or its stop.

The shared step is small: run one block of silence through both channels. I want it as a helper that feeds two buffers to `rig.Process`. `ProcessMono` hands over only one channel, which would leave the second pointer null on a rig with two connected channels. Silence is enough, because the checks read settings and rates and never the sound.

For the parameter table I do not want a second list of rows, since two lists would drift apart. The rows already hold everything a check needs: the index, the value and the predicate. I move them into a function that returns the vector, and both the existing test and the new one loop over it. The existing loop keeps its before-check, its check of both channels and its snapshot check as they are. Looping directly over the returned temporary is safe, because the range-based for keeps it alive.

The new table test runs each row twice on fresh rigs, once ending with another block and once with the host stopping. It asserts `IsProcessing()` after the first block, so the test cannot quietly fall back to the path at rest. It also repeats the check that the predicate fails beforehand, because a row that already held would prove nothing here either.

Landing eventually is only half of the contract. The A/D model's `setRates` re-designs its anti-alias filter and must not run during a block, so the step must also not move too early. With the default 4x at 48000 Hz and resampling to 44100 Hz, `getStep()` is 192000 / 44100, about 4.35. At rest, choosing position 6 ("4K") makes it 192000 / 4000 = 48 at once. In the new test the same choice comes after a block, so the step has to stay at about 4.35 after `Set` and become 48 only after the next block.

Two changes can also meet between two blocks. If the resample rate goes to 4000 Hz and the oversampling goes to 1x before the same block, the step has to be 48000 / 4000 = 12. A result of 48 would mean that the new factor was missed, and about 1.09 that the new resample rate was missed. I try both orders, because the result should depend on the final values and not on which change came first.

The oversampling choice splits in two while processing. The latency belongs to the thread of the change, so the host should hear it during `Set`. The stage rates belong to the next block. Starting from 4x at 48000 Hz, choosing 1x should report 0 at once while `InputStage(0).GetSampleRate()` still reads 192000, and the following block should bring it to 48000. I leave `OversamplingFactor()` unchecked between the change and the block, because neither value there is clearly promised.

The latency order test gets the same sequence a second time with blocks in between. Its recorder notes the stage rate at the moment of each report, so the expected pairs stay {5, 48000} and {0, 192000}. I reuse the `expected` vector and clear the reports first, which states plainly that the order is the same on both paths.

Several choices may arrive before one block, and then the last must win. Choosing 1x and then 2x should give 96000 Hz stages after a single block. The stop deserves a check of its own here as well. A choice left waiting has to take effect when the host stops, and a choice made after that has to apply at once, since no further block may ever come.

The automatic choice is worth repeating at each of the rates already in its rows. After the existing checks I start processing, go to 1x, and then choose "Auto" again. At 44100 Hz the stages should go to 44100 and back to 176400, while at 96001 Hz they stay at 96001 throughout. That shows the choice still reads the host rate correctly when the audio thread does the switching.

The hiss test extends naturally with a field in its rows that says whether the host is processing. A small `change` lambda sets the parameter and runs a block when the row asks for it, so the sequence of switches and its expectations stay the same for both modes. A `SCOPED_TRACE` names the mode, because otherwise a failure would not say which of the two it came from.

For the I/O link, the stored output gain has to follow a host change at once, even while processing. After a block both output stages must hold the factor for -6 dB when the input gain is set to +6 dB. The page is the other half: a block must not send scripts, so the list has to be empty until the idle tick sends the same two messages as at rest. Nothing in the program itself changes, and every expectation rests on behaviour that the plug-in's declarations already state.

@@ -1,5 +1,5 @@
 // The change handler: every parameter into its objects, the I/O gain link, the hiss logic and the
-// oversampling choice.
+// oversampling choice, at rest and while the host processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,14 @@
 using test::PageRecorder;
 using test::PluginRig;
 using test::RigOptions;
+
+// One host block of silence through both channels. The first one makes the instance count as
+// processing; each later one starts with the set-ups that changes left for the audio thread.
+void RunSilentBlock(PluginRig& rig)
+{
+    std::vector<std::vector<double>> channels(2, std::vector<double>(64, 0.0));
+    rig.Process(channels);
+}
 
 // One parameter change: its label, the parameter, the plain value set, and a check that must hold
 // for channel c afterwards.
@@ -29,11 +37,12 @@
     std::function<bool(const BrelvoZilk&, int c)> holds;
 };
 
-TEST(ParamChanges, EveryParameterReachesBothChannelsObjects)
+// The rows that are checked both at rest and while the host processes.
+std::vector<ChangeCase> ChangeCases()
 {
     // Values are plain values or list positions; for example "4K" is position 6, and at 4x of 48
     // kHz the ADC steps 192000 / 4000 = 48 processing samples per held sample.
-    const std::vector<ChangeCase> cases = {
+    return {
         {"ADC bit reduction off", kAdcBitReductionEnabled, 0,
          [](const BrelvoZilk& p, int c) { return !p.Adc(c).getBitReductionOn(); }},
         {"ADC bit depth \"12\"", kAdcBitDepth, 4,
@@ -64,8 +73,12 @@
         {"analog output off", kOutputEnabled, 0,
          [](const BrelvoZilk& p, int c) { return p.OutputStage(c).GetBypass(); }},
     };
+}
+
+TEST(ParamChanges, EveryParameterReachesBothChannelsObjects)
+{
     // A fresh rig for each row, so no change carries over into the next row's before-check.
-    for (const ChangeCase& row : cases) {
+    for (const ChangeCase& row : ChangeCases()) {
         PluginRig rig;
         // The check must fail at the defaults, or a passing row would prove nothing; only channel
         // 0 is checked before.
@@ -82,27 +95,39 @@
 // last.
 TEST(ParamChanges, HissFollowsBothSwitchesOfItsStage)
 {
-    // Rows: stage enabled, hiss switch, in the order they are changed; the hiss that results.
+    // Rows: stage enabled, hiss switch; whether they are the output stage's; whether the host
+    // processes while they change.
     struct Row {
         int enabledParam, hissParam;
         bool outputSide;
+        bool processing;
     };
-    for (const Row side : {Row{kInputEnabled, kInputHiss, false}, Row{kOutputEnabled, kOutputHiss, true}}) {
+    for (const Row side : {Row{kInputEnabled, kInputHiss, false, false}, Row{kOutputEnabled, kOutputHiss, true, false},
+                           Row{kInputEnabled, kInputHiss, false, true}, Row{kOutputEnabled, kOutputHiss, true, true}}) {
+        SCOPED_TRACE(side.processing ? "while processing" : "at rest");
         PluginRig rig;
         const auto hissOn = [&](int c) {
             return side.outputSide ? rig.plugin.OutputStage(c).GetHissOn() : rig.plugin.InputStage(c).GetHissOn();
         };
-        rig.Set(side.enabledParam, 0);
+        // While the host processes, each change is followed by a block.
+        const auto change = [&](int index, double value) {
+            rig.Set(index, value);
+            if (side.processing)
+                RunSilentBlock(rig);
+        };
+        if (side.processing)
+            RunSilentBlock(rig);
+        change(side.enabledParam, 0);
         EXPECT_FALSE(hissOn(0) || hissOn(1)) << "a disabled stage has no hiss";
         // Off then on, so the hiss switch really changes while the stage is disabled.
-        rig.Set(side.hissParam, 0);
-        rig.Set(side.hissParam, 1);
+        change(side.hissParam, 0);
+        change(side.hissParam, 1);
         EXPECT_FALSE(hissOn(0) || hissOn(1)) << "switching hiss on in a disabled stage leaves it off";
         // The hiss switch is still on from above, so enabling the stage alone must turn hiss on in
         // both channels.
-        rig.Set(side.enabledParam, 1);
+        change(side.enabledParam, 1);
         EXPECT_TRUE(hissOn(0) && hissOn(1)) << "enabling the stage turns the hiss on";
-        rig.Set(side.hissParam, 0);
+        change(side.hissParam, 0);
         EXPECT_FALSE(hissOn(0) || hissOn(1));
     }
 }
@@ -151,6 +176,21 @@
     // A second tick with nothing queued adds no scripts.
     rig.plugin.SendQueuedParamValuesToPage();
     EXPECT_EQ(page.scripts.size(), 2u) << "the queue is empty after the tick";
+}
+
+TEST_F(IoLink, AHostChangeWhileProcessingLinksAndStillLeavesThePageToTheIdleTick)
+{
+    RunSilentBlock(rig);
+    rig.Set(kInputGain, 6);
+    EXPECT_NEAR(Gain(kOutputGain), -6, 1e-9) << "the link does not wait for a block";
+    RunSilentBlock(rig);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(rig.plugin.InputStage(c).GetGain(), DbToFactor(6), 1e-12);
+        EXPECT_NEAR(rig.plugin.OutputStage(c).GetGain(), DbToFactor(-6), 1e-12);
+    }
+    EXPECT_TRUE(page.scripts.empty()) << "a block sends nothing to the page";
+    rig.plugin.SendQueuedParamValuesToPage();
+    EXPECT_EQ(page.scripts, (std::vector<std::string>{"SPVFD(11, 0.700000)", "SPVFD(15, 0.300000)"}));
 }
 
 TEST_F(IoLink, OffTheInputGainChangesAlone)
@@ -239,6 +279,17 @@
         // The stages run at factor times the host rate, so their rate shows that the reset
         // happened.
         EXPECT_EQ(rig.plugin.InputStage(0).GetSampleRate(), row.factor * static_cast<int>(row.rate)) << "reset";
+
+        // Away to 1x and back to "Auto" while the host processes: the same choice for the rate.
+        RunSilentBlock(rig);
+        rig.Set(kOversampling, 0);
+        RunSilentBlock(rig);
+        EXPECT_EQ(rig.plugin.InputStage(0).GetSampleRate(), static_cast<int>(row.rate)) << "1x";
+        rig.Set(kOversampling, 3);
+        RunSilentBlock(rig);
+        EXPECT_EQ(rig.plugin.OversamplingFactor(), row.factor) << row.rate << ", while processing";
+        EXPECT_EQ(rig.plugin.GetLatency(), row.latency) << row.rate << ", while processing";
+        EXPECT_EQ(rig.plugin.InputStage(0).GetSampleRate(), row.factor * static_cast<int>(row.rate));
     }
 }
 
@@ -268,6 +319,16 @@
     const std::vector<std::pair<int, int>> expected = {{5, 48000}, {0, 192000}};
     EXPECT_EQ(host.reports, expected) << "each report still finds the rate of the factor before it";
     EXPECT_EQ(rig.plugin.InputStage(0).GetSampleRate(), 48000) << "and the reset follows";
+
+    // The same while the host processes, where the reset comes with the block after the change.
+    host.reports.clear();
+    RunSilentBlock(rig);
+    for (const int choice : {2, 0}) {
+        rig.Set(kOversampling, choice);
+        RunSilentBlock(rig);
+    }
+    EXPECT_EQ(host.reports, expected) << "while processing";
+    EXPECT_EQ(rig.plugin.InputStage(0).GetSampleRate(), 48000) << "while processing";
 }
 
 TEST(OversamplingChoice, FixedChoices)
@@ -351,6 +412,44 @@
         host.SetSampleRateAndBlockSize(48000, 512);
         EXPECT_EQ(plugin.OversamplingFactor(), factor) << rate << ", then 48000 Hz: the factor stays";
     }
+}
+
+// While the host processes, the latency is reported with the change, but the stages keep their rate
+// until the audio thread starts the next block.
+TEST(OversamplingChoice, WhileProcessingTheStagesFollowAtTheNextBlock)
+{
+    PluginRig rig;
+    HostRecorder host;
+    rig.plugin.SetHostCallbacks(&host);
+    RunSilentBlock(rig);
+    rig.Set(kOversampling, 0);
+    EXPECT_EQ(host.latencies, std::vector<int>{0}) << "reported at once";
+    EXPECT_EQ(rig.plugin.InputStage(0).GetSampleRate(), 192000) << "still the rate of 4x";
+    RunSilentBlock(rig);
+    EXPECT_EQ(rig.plugin.OversamplingFactor(), 1);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(rig.plugin.InputStage(c).GetSampleRate(), 48000) << "channel " << c;
+
+    // Two choices before one block: the last one counts.
+    rig.Set(kOversampling, 2);
+    rig.Set(kOversampling, 1);
+    RunSilentBlock(rig);
+    EXPECT_EQ(rig.plugin.OversamplingFactor(), 2);
+    EXPECT_EQ(rig.plugin.InputStage(0).GetSampleRate(), 96000);
+}
+
+TEST(OversamplingChoice, AChoiceLeftWaitingIsAppliedWhenTheHostStops)
+{
+    PluginRig rig;
+    RunSilentBlock(rig);
+    rig.Set(kOversampling, 0);
+    rig.host.SetProcessing(false);
+    EXPECT_EQ(rig.plugin.OversamplingFactor(), 1);
+    EXPECT_EQ(rig.plugin.InputStage(0).GetSampleRate(), 48000);
+    // Stopped, the instance takes a choice at once again.
+    rig.Set(kOversampling, 1);
+    EXPECT_EQ(rig.plugin.OversamplingFactor(), 2);
+    EXPECT_EQ(rig.plugin.InputStage(0).GetSampleRate(), 96000);
 }
 
 TEST(OversamplingChoice, TakesTheInstanceLock)
@@ -378,6 +477,60 @@
     EXPECT_EQ(rig.plugin.OversamplingFactor(), 1);
 }
 
+// A change made while the host processes is in force after the next block or, when no block comes
+// any more, after the host has stopped.
+TEST(ParamChanges, ChangesWhileProcessingLandWithTheNextBlockOrTheStop)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "then the host stops" : "then the next block");
+        for (const ChangeCase& row : ChangeCases()) {
+            PluginRig rig;
+            RunSilentBlock(rig);
+            ASSERT_TRUE(rig.plugin.IsProcessing());
+            EXPECT_FALSE(row.holds(rig.plugin, 0)) << row.what << ": not before the change";
+            rig.Set(row.index, row.value);
+            if (stop)
+                rig.host.SetProcessing(false);
+            else
+                RunSilentBlock(rig);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE(row.holds(rig.plugin, c)) << row.what << ", channel " << c;
+            EXPECT_EQ(rig.plugin.Snapshot().Load(row.index), row.value) << row.what;
+        }
+    }
+}
+
+// A new resampling rate re-designs the anti-alias filter, so it must not reach the ADC between
+// blocks while the host processes.
+TEST(ParamChanges, WhileProcessingANewResampleRateWaitsForTheNextBlock)
+{
+    PluginRig rig;
+    RunSilentBlock(rig);
+    rig.Set(kAdcResampleFreq, 6);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(rig.plugin.Adc(c).getStep(), 192000.0 / 44100.0) << "still 44100 Hz, channel " << c;
+    RunSilentBlock(rig);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(rig.plugin.Adc(c).getStep(), 48.0) << "now 4000 Hz, channel " << c;
+}
+
+TEST(ParamChanges, AResampleRateAndAFactorBeforeOneBlockLandTogether)
+{
+    // In either order, 1x of 48000 Hz over 4000 Hz is a step of 12.
+    for (const bool factorFirst : {false, true}) {
+        PluginRig rig;
+        RunSilentBlock(rig);
+        if (factorFirst)
+            rig.Set(kOversampling, 0);
+        rig.Set(kAdcResampleFreq, 6);
+        if (!factorFirst)
+            rig.Set(kOversampling, 0);
+        RunSilentBlock(rig);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(rig.plugin.Adc(c).getStep(), 12.0) << "factor first: " << factorFirst << ", channel " << c;
+    }
+}
+
 TEST(ParamChanges, InitialisationBeforeAnyRateSetsTheConvertersUpWithoutFailing)
 {
     BrelvoZilk plugin({});
